Sorting the item list is slow when many descriptions start with the same words. The sort keeps only the first 8 bytes of each line at hand, so once those match, every comparison goes back to the text and starts again from the first byte. Looking up a key never uses those 8 bytes and reads text at every step. Please make both cheaper for registers full of similar descriptions, without needing anything new from callers. The order of the lines, the dropping of equal lines and the positions that search returns must stay exactly as they are.

`ItemList` stores every line in one buffer and keeps a span per line, with an offset, a length and a `prefix` that packs the first 8 bytes into an integer. The comparator in `sort` looks at the two prefixes first and only builds string views when they are equal. That works well when descriptions differ early. It stops helping as soon as they do not, because `view(a) < view(b)` then compares the lines whole, from the first byte.

Stock descriptions tend to be alike at the front. Suppose 1000 lines all start with "Cable ti", some continuing as "e 100 mm" and others as "e 200 mm". The prefix is 0x4361626C65207469 for each of them, so it never settles anything. Sorting 1000 elements takes roughly ten thousand comparisons, and each one fetches two lines from scattered places in the buffer and walks over the 8 bytes already known to match. The cost lies in those repeated trips to the text.

`search` has a related weakness. Its `lower_bound` comparator builds a string view for each span it visits and never reads `prefix`, although the integer sits in the span it has just loaded. Every probe therefore touches the buffer, even when the first letter would decide.

The remedy I prefer is to let the integer move along the line. After sorting by the first 8 bytes, the lines that still tie form contiguous runs. For each such run I load the next 8 bytes of each line into the same `prefix` field, sort the run by that integer, and repeat on whatever still ties. In the cable example, the second round compares 0x6520313030206D6D with 0x6520323030206D6D, so the 100 mm lines separate from the 200 mm lines after each line's text has been read once for that round, instead of once per comparison.

A smaller alternative is to keep the single `std::sort` and skip the first 8 bytes when the prefixes match. That saves a few byte comparisons but still fetches both lines every time, which is the expensive part. Widening the stored prefix to 16 bytes would only move the problem along the line, and it would change the span type, which is declared in the header. Reusing the existing field keeps the whole change inside the implementation.

Very small runs do not deserve this treatment. Loading words, sorting and scanning for ties again costs more than it saves when there are only two or three lines. So a run of at most 16 lines is sorted directly by text, starting at the depth where the lines may first differ. The value 16 is a judgement about where the bookkeeping stops paying, not something the result depends on; any threshold gives the same order.

The delicate point is the end of a line. The packed word is padded with zeros, so "A" and "A" followed by a zero byte produce the same integer although they are different lines. The present comparator resolves this by falling back to the whole text. The new one has to resolve it without doing so, and it does that by comparing how many bytes each line actually has in the current word. With equal words, the line that has fewer bytes there is a leading part of the other and sorts first, exactly as a string view comparison would put it.

That same count tells me when to stop. If two lines tie on the word and both have the same count of bytes in it, fewer than 8, both end there and they are equal, so there is nothing left to sort. If both have all 8 bytes, the run stays open at a depth 8 further on. A line that ends exactly on a word boundary then has zero bytes in the next word, gets the integer 0 and a count of 0, and sorts ahead of the lines that continue. No line in an open run is shorter than its depth, so the subtraction for the count cannot wrap.

Overwriting `prefix` has a consequence I must not miss. Once `sort` returns, that field has to hold the first 8 bytes again, because `search` is going to rely on it, and because lines may be added and the list sorted a second time. All lines in a group from the first round share the same first word, so I keep that one value and write it back over the group when its deeper rounds are finished. No text has to be read for that.

I keep the runs still to be sorted in a vector instead of recursing. A line can hold a 255-character description, so the depth would be modest for the register, but `add` accepts a line of any length, and many long equal lines would recurse once per 8 bytes. A vector passed in as scratch space also avoids a fresh allocation for every group.

Removing duplicates after the sort remains a pass over neighbours with `std::unique`. With the prefixes restored, I can compare those first and look at the text only when they match. Which of several equal lines survives is not defined by the present `std::sort` either, and it makes no difference, since they have the same text.

For `search`, I pack the key in the same way and compare integers first. Take the key "Pens" and a line starting with "Pens" followed by blanks. The present comparator compares the texts and finds that the line is not less than the key. The new one compares 0x50656E7320202020 with 0x50656E7300000000, finds the line's word larger and gives the same answer without touching the buffer. Only equal words need the text, which keeps a key of 8 bytes or more exact. The comparison remains bytewise and case-sensitive.

The packing itself currently lives in `add`. Three places need it now, one of them at a depth other than zero, so it becomes a small function with a starting position. It keeps the cast to unsigned, without which a byte from 128 up would be sign-extended over its neighbours. The cost of the whole approach is a little extra memory for the runs, plus one scan for ties after each integer sort. For a list whose prefixes are all distinct, that is one additional pass over the spans.

Tests should compare the result against a plain sort of the same strings with duplicates removed. Useful inputs are more than 16 lines sharing 8, 16 and 24 bytes, lines that end exactly on a multiple of 8, lines that differ only by trailing zero bytes, bytes above 127, and a large block of equal lines. A second add and sort after the first would pin down the restored prefixes. For `search`, keys shorter than 8 bytes, exactly 8 bytes, longer than 8 bytes and beyond the last line should give the same positions as a lower bound over the plain strings.

@@ -2,7 +2,9 @@
  * Turns the stock file into a sorted list of text lines, each holding a description, a quantity
  * and a record number. BuildItemList reads records in chunks, formats each with FormatLine and
  * adds it to an ItemList, which keeps all text in one buffer and sorts small spans that point into
- * it. The list must be sorted before search is used. ItemNumberOfLine goes the other way, from a
+ * it. The sort compares the lines 8 bytes at a time as integers, so that lines which begin alike
+ * are not read again for every comparison.
+ * The list must be sorted before search is used. ItemNumberOfLine goes the other way, from a
  * line back to its record number.
  */
 #include "dialogs/item_list.h"
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "stock/os.h"
 #include "stock/parse_number.h"
@@ -33,6 +38,27 @@
 constexpr std::size_t MaxLine = 255 + Gap + QuantityWidth + Gap + 10;
 // Records read per call while the list is built (a chunk small enough to stay off mmap).
 constexpr std::size_t ChunkRecords = 64;
+// Bytes of a line that are packed into one integer (a word) for the sort and the search.
+constexpr std::size_t WordBytes = 8;
+// Up to this many lines that begin alike are sorted by their text; more are sorted word by word.
+constexpr std::ptrdiff_t SmallRun = 16;
+
+// The text of a span of the list whose buffer starts at `base`.
+template <typename SpanType>
+std::string_view TextOf(const char* base, const SpanType& span) {
+  return std::string_view(base + span.offset, span.length);
+}
+
+// Packs the 8 bytes of `line` from `depth` on with the first one highest, so comparing two
+// integers compares the bytes in order: "AB" becomes 0x4142000000000000. Zeros stand for the bytes
+// behind the end of the line. The unsigned cast keeps bytes from 128 up from being sign-extended
+// over the others.
+std::uint64_t LineWord(std::string_view line, std::size_t depth) {
+  std::uint64_t word = 0;
+  for (std::size_t i = depth; i < depth + WordBytes; ++i)
+    word = word << 8 | (i < line.size() ? static_cast<unsigned char>(line[i]) : 0u);
+  return word;
+}
 
 // Writes the list line into `out` (at least MaxLine bytes) and returns its length.
 std::size_t FormatLine(char* out, std::string_view description, std::int16_t quantity,
@@ -72,6 +98,61 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// Neighbouring spans whose lines share their first `depth` bytes (and are at least that long).
+template <typename Iter>
+struct SpanRun {
+  Iter first;
+  Iter last;
+  std::size_t depth;
+};
+
+// Sorts the spans of `run` by their `prefix`, which holds the word at run.depth, and appends to
+// `open` the runs that this word leaves undecided.
+template <typename Iter>
+void SortByWord(const SpanRun<Iter>& run, std::vector<SpanRun<Iter>>& open) {
+  const std::size_t depth = run.depth;
+  // How many bytes of the word belong to the line; the rest is padding.
+  const auto held = [depth](const auto& s) {
+    return std::min<std::size_t>(s.length - depth, WordBytes);
+  };
+  // With equal words, the line that ends earlier is the beginning of the other and goes first.
+  std::sort(run.first, run.last, [&](const auto& a, const auto& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : held(a) < held(b);
+  });
+  for (Iter first = run.first; first != run.last;) {
+    const Iter next = std::find_if(first + 1, run.last, [&](const auto& s) {
+      return s.prefix != first->prefix || held(s) != held(*first);
+    });
+    // Lines that end inside the same word are equal, so nothing is left to sort in them.
+    if (next - first > 1 && held(*first) == WordBytes)
+      open.push_back({first, next, depth + WordBytes});
+    first = next;
+  }
+}
+
+// Sorts a group of lines that share their first word. `open` is working space, empty before and
+// after; a list of runs and not recursion, since a line may be of any length.
+template <typename Iter>
+void SortGroup(const char* base, const SpanRun<Iter>& group, std::vector<SpanRun<Iter>>& open) {
+  const std::uint64_t prefix = group.first->prefix;
+  open.push_back(group);
+  while (!open.empty()) {
+    const SpanRun<Iter> run = open.back();
+    open.pop_back();
+    if (run.last - run.first <= SmallRun) {
+      std::sort(run.first, run.last, [&](const auto& a, const auto& b) {
+        return TextOf(base, a).substr(run.depth) < TextOf(base, b).substr(run.depth);
+      });
+      continue;
+    }
+    // The text of each line is read once here, and the sort then compares integers only.
+    for (Iter s = run.first; s != run.last; ++s) s->prefix = LineWord(TextOf(base, *s), run.depth);
+    SortByWord(run, open);
+  }
+  // The search and a later sort need the first word again, which is the same for the whole group.
+  for (Iter s = group.first; s != group.last; ++s) s->prefix = prefix;
+}
+
 }  // namespace
 
 std::string ItemListLine(std::string_view description, std::int16_t quantity,
@@ -99,10 +180,13 @@
 
 std::size_t ItemList::search(std::string_view key) const {
   // A binary search over whole lines, comparing bytes and so case-sensitive. When every line is
-  // less than the key, the result is the number of lines.
+  // less than the key, the result is the number of lines. The text is read only for lines whose
+  // first word is that of the key.
+  const char* base = buffer_.data();
+  const std::uint64_t keyWord = LineWord(key, 0);
   const auto it = std::lower_bound(
-      spans_.begin(), spans_.end(), key, [this](const Span& s, std::string_view k) {
-        return std::string_view(buffer_.data() + s.offset, s.length) < k;
+      spans_.begin(), spans_.end(), key, [base, keyWord](const Span& s, std::string_view k) {
+        return s.prefix != keyWord ? s.prefix < keyWord : TextOf(base, s) < k;
       });
   return static_cast<std::size_t>(it - spans_.begin());
 }
@@ -113,12 +197,8 @@
 }
 
 void ItemList::add(std::string_view line) {
-  std::uint64_t prefix = 0;
-  // Packs the first 8 bytes with the first one highest, so comparing two integers compares the
-  // bytes in order: "AB" becomes 0x4142000000000000. The unsigned cast keeps bytes from 128 up
-  // from being sign-extended over the others.
-  for (std::size_t i = 0; i < 8; ++i)
-    prefix = prefix << 8 | (i < line.size() ? static_cast<unsigned char>(line[i]) : 0u);
+  // Kept in the span, so that most comparisons need no look at the text.
+  const std::uint64_t prefix = LineWord(line, 0);
   // The offset is the buffer's size before the text is appended. Being an offset and not a
   // pointer, it stays valid when the buffer grows.
   spans_.push_back({prefix, static_cast<std::uint32_t>(buffer_.size()),
@@ -128,19 +208,19 @@
 
 void ItemList::sort() {
   const char* base = buffer_.data();
-  auto view = [base](const Span& s) { return std::string_view(base + s.offset, s.length); };
-  // Zero padding keeps the prefix order the line order: a line shorter than 8 bytes sorts
-  // before any longer line it begins.
-  std::sort(spans_.begin(), spans_.end(), [&](const Span& a, const Span& b) {
-    // The integers settle most comparisons without touching the text; lines that share their first
-    // 8 bytes are compared whole.
-    return a.prefix != b.prefix ? a.prefix < b.prefix : view(a) < view(b);
-  });
+  using Iter = decltype(spans_.begin());
+  std::vector<SpanRun<Iter>> groups;
+  std::vector<SpanRun<Iter>> open;
+  // The first word settles the order of most lines without touching the text. Only the groups that
+  // share it are sorted further, by the words behind it.
+  SortByWord(SpanRun<Iter>{spans_.begin(), spans_.end(), 0}, groups);
+  for (const SpanRun<Iter>& group : groups) SortGroup(base, group, open);
   // Equal lines are neighbours only after the sort. Lines from BuildItemList end in different
   // record numbers, so items with the same description and quantity all stay.
-  spans_.erase(std::unique(spans_.begin(), spans_.end(),
-                           [&](const Span& a, const Span& b) { return view(a) == view(b); }),
-               spans_.end());
+  const auto same = [base](const Span& a, const Span& b) {
+    return a.prefix == b.prefix && TextOf(base, a) == TextOf(base, b);
+  };
+  spans_.erase(std::unique(spans_.begin(), spans_.end(), same), spans_.end());
 }
 
 // --- BuildItemList ---
